On the refund's first step, a cashier can only choose invoice lines one row at a time, so refunding a whole invoice with many items takes a click for every row. Let the cashier select all the lines that can still be refunded with one click beside the "Select items to refund:" heading, and clear the selection again with one click once they are all selected. Lines with nothing left to refund must be passed over, and a quantity the cashier has already chosen must be kept. When no line can be refunded, the control should not be shown.

The heading "Select items to refund:" is a plain QLabel that goes into the body's column by itself, directly above the item table. Nothing in that part of the page acts on more than one line, so a selection is built row by row. A full refund is an ordinary case, and on a long invoice it costs one click per line. It also leaves room for a missed row, since the table shows only a limited number of rows at a time.

The controller already holds everything needed. Its refundItems observable carries each line's key, qty, maxQty and isSelected, and updateRefundDetails changes one named line and then works out the totals. There is no bulk operation on RefundController, and adding one would reach beyond this screen. I therefore loop over the lines here and call updateRefundDetails for each line that has to change. The limits and the money stay where they are, in the controller.

I use one button with two meanings instead of two buttons. While at least one refundable line is unselected, it reads "Select All" and a click selects the remaining ones. Once they are all selected, it reads "Clear Selection" and a click deselects the selected lines. A tri-state checkbox is the other obvious form, but it would be one more QCheckBox beside those that belong to rows, and its partial state would need its own click rule. A button whose text says what the next click does is easier to read.

A line counts as refundable when its maxQty is greater than 0. The header of the controller says maxQty can be negative when a line was refunded beyond what was sold, so comparing with 0 for equality is not enough here. Skipping these lines also matters for the notices: a refused change shows a toast, and a bulk click on a partly refunded invoice should not raise one for each line that has nothing left.

Clearing follows a slightly wider rule. It covers every line that is selected, whatever its maxQty, because a button that says "Clear Selection" should not leave a selected line behind. So the maxQty test applies only when selecting, while the comparison of isSelected with the wanted state applies in both directions. That comparison also means a line already in the right state gets no call at all.

The quantity passed on is the line's own qty. RefundItem says qty starts at maxQty, so selecting everything on a freshly loaded invoice proposes all that is left of each line. If the cashier has lowered one line first, that line is already selected and is not touched. The row's own box probably passes the current qty too. How the controller treats a selection with a quantity of 0 still has to be checked, but this path leaves that decision to updateRefundDetails.

The loop must not run over the controller's live list. Each updateRefundDetails call probably changes refundItems before the next line is reached, so the helper takes a QList copy first. Qt's implicit sharing makes that copy cheap. Whether the click selects or clears is likewise decided once, before the loop starts; otherwise the meaning could flip as soon as the last line becomes selected.

As an example, take three lines with maxQty 2, 1 and 0 and nothing selected. Today the hint is visible, m_next is hidden, and the cashier has to select the first two lines separately. With the button, one click makes two calls, for the first and second lines, and the third gets none. If both are accepted, m_next reads "Refund Selected (2)" and the button changes to "Clear Selection". The next click deselects those two, which brings the hint back and the text to "Refund Selected (0)" on the hidden button.

A mixed case shows that choices are kept. Suppose the first line is selected with qty 1 out of maxQty 3, and the second is unselected with qty 2 and maxQty 2. One refundable line is still unselected, so the button reads "Select All". The click calls updateRefundDetails for the second line only, with 2 and true, and the first line keeps its single unit.

The text and visibility belong in refreshSelection, because the changed signal of refundItems is already connected to it and the count for m_next is set there. This way the button also follows clicks made in the rows. The class has no member for the button, and declaring one would mean changing the class's interface for a widget that only this function needs to reach. Looking it up by object name under m_body is enough, and the page's widgets already carry object names. When no line is refundable the button is hidden, which also covers an invoice without lines.

Ordering is safe. The heading row is added to the body before the table is created, and refreshSelection returns early while m_table is null, so the button exists whenever the lookup runs. The clicks go through the same observable as any other change, so the totals need no extra connection. Each line's update may redraw the rows and totals once, which is acceptable for the size of an invoice. The comments that describe the body and the refresh have to mention the button as well.

A test should load an invoice with refundable lines and one fully refunded line, click the button named refundSelectAll, and check that exactly the refundable lines are selected, that the count matches, and that the text is "Clear Selection". A second click should leave nothing selected. Two more cases are worth pinning down: a lowered quantity on a selected line survives the click, and the button is hidden when every line has maxQty 0.

@@ -3,7 +3,8 @@
  * RefundController. The constructor lays out the step frame with a back link and a "Loading..."
  * label, then starts a coroutine that loads the invoice. On failure the label turns into an error
  * message; on success showLoaded builds the body: invoice heading, customer lines, notices, the
- * item table, the totals box and the next button. It then connects the controller's refundItems,
+ * button that selects or clears all lines, the item table, the totals box and the next button. It
+ * then connects the controller's refundItems,
  * subTotal and refundTotal observables to refreshSelection and refreshTotals. Row r of the table,
  * m_rows[r] and refundItemAt(r) all refer to the same line, so the row controls read the
  * controller's current item when they are clicked.
@@ -29,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // With QtInfoMsg as the threshold, this category prints info messages and above, while debug
 // output stays off unless enabled in the logging rules.
@@ -62,6 +64,30 @@
   b->setStyleSheet(style::sheet(QStringLiteral("QPushButton { background: @appColor; color: @pureWhite; border-radius: 16px; font-size: 18px;"
                                   " font-weight: 700; }")));
   return b;
+}
+
+// A line with something left to take back. maxQty is negative for a line refunded beyond what was
+// sold, so the test is not "!= 0".
+bool refundLineRefundable(const RefundItem &item) { return item.maxQty > 0; }
+
+// True while a refundable line is not selected: the button beside the heading then selects the
+// rest. Once all of them are selected it clears the selection instead.
+bool refundSelectionIncomplete(const QList<RefundItem> &items) {
+  return std::any_of(items.cbegin(), items.cend(),
+                     [](const RefundItem &item) { return refundLineRefundable(item) && !item.isSelected; });
+}
+
+// Selects every refundable line, or clears every selected one. Each line keeps its quantity, and a
+// line already in the wanted state is left alone.
+void refundSelectLines(RefundController *refund, bool select) {
+  // A copy, because each update changes the controller's own list during the loop.
+  const QList<RefundItem> items = refund->refundItems.value();
+  for (const RefundItem &item : items) {
+    if (item.isSelected == select) continue;
+    // Passed over here, so that a fully refunded line raises no notice.
+    if (select && !refundLineRefundable(item)) continue;
+    refund->updateRefundDetails(item.key, item.qty, select);
+  }
 }
 
 } // namespace
@@ -200,7 +226,23 @@
   selectHeading->setObjectName(QStringLiteral("refundSelectHeading"));
   selectHeading->setTextFormat(Qt::PlainText);
   selectHeading->setStyleSheet(style::text(inkText(), 15));
-  col->addWidget(selectHeading);
+  // The heading shares its row with one button for the whole table; refreshSelection sets the
+  // button's text and hides it when no line can be refunded.
+  auto *selectRow = new QHBoxLayout;
+  selectRow->addWidget(selectHeading);
+  selectRow->addStretch();
+  auto *selectAll = new QPushButton;
+  selectAll->setObjectName(QStringLiteral("refundSelectAll"));
+  selectAll->setCursor(Qt::PointingHandCursor);
+  selectAll->setMinimumHeight(32);
+  selectAll->setStyleSheet(style::sheet(QStringLiteral("QPushButton { background: @softFill; color: @inkText; border-radius: 6px; font-size: 14px;"
+                                          " font-weight: 600; padding: 4px 14px; }")));
+  // Whether to select or to clear is decided once, before the first line changes.
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    refundSelectLines(m_refund, refundSelectionIncomplete(m_refund->refundItems.value()));
+  });
+  selectRow->addWidget(selectAll);
+  col->addLayout(selectRow);
 
   // Columns: 0 checkbox, 1 name and group widget, 2 name/ID, 3 SKU, 4 quantity controls, 5 price,
   // 6 total. Columns 0 and 4 are filled by buildRowControls.
@@ -274,8 +316,8 @@
   col->addStretch();
   m_content->addWidget(m_body);
 
-  // Any change to the items reruns the checkbox and count display; either total changing rebuilds
-  // the whole totals box.
+  // Any change to the items reruns the checkbox, count and select-all display; either total
+  // changing rebuilds the whole totals box.
   connect(&m_refund->refundItems, &ObservableBase::changed, this, [this] { refreshSelection(); });
   connect(&m_refund->subTotal, &ObservableBase::changed, this, [this] { refreshTotals(); });
   connect(&m_refund->refundTotal, &ObservableBase::changed, this, [this] { refreshTotals(); });
@@ -379,7 +421,8 @@
 }
 
 // Does nothing before the table is built. It redraws each row from the controller: the tick,
-// dimming, the quantity text and whether minus and plus are shown.
+// dimming, the quantity text and whether minus and plus are shown. The hint, the next button and
+// the select-all button follow from the lines as a whole.
 void InvoiceRefundProductsScreen::refreshSelection() {
   if (!m_table) return;
   for (int r = 0; r < m_rows.size(); ++r) {
@@ -412,6 +455,12 @@
   m_selectHint->setVisible(selected == 0);
   m_next->setVisible(selected > 0);
   m_next->setText(QStringLiteral("Refund Selected (") + QString::number(selected) + QStringLiteral(")"));
+  // The select-all button says what its next click does.
+  if (auto *selectAll = m_body->findChild<QPushButton *>(QStringLiteral("refundSelectAll"))) {
+    const QList<RefundItem> &items = m_refund->refundItems.value();
+    selectAll->setText(refundSelectionIncomplete(items) ? QStringLiteral("Select All") : QStringLiteral("Clear Selection"));
+    selectAll->setVisible(std::any_of(items.cbegin(), items.cend(), refundLineRefundable));
+  }
 }
 
 // Before load m_parts is null and the list is empty; layout items that are not labels are skipped.
